When the XML libraries run out of memory while the verifier works, the caller gets QN_E_OPERATION, or an unexpected error for getStatus and getContent. A std::bad_alloc in the same place gives E_OUTOFMEMORY. Memory exhaustion signalled by Xerces or by the XML security library should also return E_OUTOFMEMORY, whatever allKinds is, so that callers can tell it from a bad signature or document.

reportVerifierFailures recognises one form of memory exhaustion, std::bad_alloc, and returns E_OUTOFMEMORY for it without logging or reporting. The XML libraries have their own forms. Xerces throws xercesc::OutOfMemoryException, which derives from neither std::bad_alloc nor XMLException. The security library throws XSECException with type MemoryAllocationFail, and its crypto layer throws XSECCryptoException with type MemoryError. None of these reaches the bad_alloc handler, so they are treated like any other library failure.

Take an XSECException of type MemoryAllocationFail. With allKinds true the present handler passes it to reportXml, and the caller receives QN_E_OPERATION, 0x8004465B, as it would for a malformed signature. With allKinds false the handler rethrows it, and the caller receives the unexpected error, 0xFFFFFFFF. With the new check both calls return E_OUTOFMEMORY, 0x8007000E. A xercesc::OutOfMemoryException has no handler of its own today, so it counts as "anything else" and gives the same two codes. It gets E_OUTOFMEMORY in both modes too.

I put the type checks at the top of the two existing XSEC handlers, ahead of the allKinds test. The position matters: after that test, the getStatus and getContent path would still rethrow. The Xerces class carries its meaning in its type, so it gets a separate handler next to std::bad_alloc. Converting the exceptions to std::bad_alloc inside the verifier body would also work, but every body passed to guardVerifier would have to repeat it, and this function exists to do that mapping once. I also don't want to send these cases through ErrorReport with E_OUTOFMEMORY as the code. That would build strings and error information just when memory is short, and it would differ from what std::bad_alloc does here.

The consequence is that these failures no longer leave a log line or an error description, which matches the existing out-of-memory rule. Other XSECException and XSECCryptoException types fail the new comparison and go on to the same allKinds test as before. The handlers only read the type, so they allocate nothing. The comment at the top of the file says that only StreamException and bad_alloc escape the rethrow when allKinds is false. That stops being true, so it has to mention the libraries' own forms as well. The Xerces class also needs its header included.

A test should throw each of the three exceptions from a body, once with allKinds true and once with it false, and expect E_OUTOFMEMORY all six times. It should also throw an XSECException and an XSECCryptoException of some other type, and check that they still give QN_E_OPERATION with allKinds true and 0xFFFFFFFF with it false. Those last cases guard against a type comparison that catches too much.

@@ -1,8 +1,10 @@
 /*
  * Runs a verifier body inside two try layers and turns what it throws into an HRESULT. The inner
  * layer maps each known exception kind to an ErrorReport with a message and code. With allKinds
- * false, everything except StreamException and bad_alloc is rethrown. The outer layer turns those
- * rethrows, and anything a report call itself throws, into reportUnexpected for `method`.
+ * false, everything except StreamException and out of memory is rethrown. The outer layer turns
+ * those rethrows, and anything a report call itself throws, into reportUnexpected for `method`.
+ * Out of memory is bad_alloc or the XML libraries' own forms of it, and gives E_OUTOFMEMORY
+ * whatever allKinds is.
  */
 #include "component/verification/VerifierFailure.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xsec/enc/XSECCryptoException.hpp>
 #include <xsec/framework/XSECException.hpp>
@@ -51,7 +54,15 @@
         } catch (const std::bad_alloc&) {
             // Out of memory is returned directly: nothing is logged or reported.
             return E_OUTOFMEMORY;
+        } catch (const xercesc::OutOfMemoryException&) {
+            // Xerces' own form of bad_alloc; it derives from neither bad_alloc nor XMLException.
+            return E_OUTOFMEMORY;
         } catch (const XSECException& e) {
+            // Checked before allKinds, so that getStatus and getContent also return the code
+            // instead of an unexpected error.
+            if (e.getType() == XSECException::MemoryAllocationFail) {
+                return E_OUTOFMEMORY;
+            }
             if (!allKinds) {
                 // The rethrow reaches the outer catch and becomes an unexpected error for
                 // `method`.
@@ -59,6 +70,10 @@
             }
             return reportXml("XSECException: ", platform::xml::toUtf8(e.getMsg()));
         } catch (const XSECCryptoException& e) {
+            // As above, for an allocation that failed in the crypto layer.
+            if (e.getType() == XSECCryptoException::MemoryError) {
+                return E_OUTOFMEMORY;
+            }
             if (!allKinds) {
                 throw;
             }
